The class table cannot describe several kinds of type that programs declare. An array type records only its element, so a two-dimensional array cannot be told from a one-dimensional one. A class cannot be turned into an enumeration, and a type cannot be given a second name such as Module.Class; such a name just makes a new undefined class. A class that implements an interface is not recognised as being one, and looking up a member on an interface misses the interfaces it extends. Please support these cases, leaving existing one-dimensional arrays and ordinary classes as they are.

I start with what the table knows about types today. arrayOf takes an element type, indexes arrayTypes_ by that element alone and names the result by adding "()" to the element's name. typeNamed tries the simple types, then falls back to named, and asks for an array if name.array is set. There is no place for a number of dimensions, for an enumeration or for a second name of a type. The table's header already declares all three: a rank parameter on arrayOf, with arrayTypes_ keyed by element and rank, as well as makeEnumeration and alias. The definitions have to catch up with those declarations.

The rank matters because types are compared by pointer. With only the element as key, any two arrays of Integer are one type, whatever their shape. Take the type text "Integer(,)". Under the present lines the most typeNamed can do with it is call arrayOf for Integer, and the result is the type named "Integer()". Overload resolution and signature comparison then probably treat a grid and a list as the same thing. With the rank in the key, the same text gives rank 2 and a separate type named "Integer(,)".

I build the name from rank minus one commas between the parentheses. Rank 1 therefore still produces exactly "Integer()", and callers that ask for an array without a rank get what they get today through the default argument. The name matters beyond messages, because the array's class is looked up by it through named. Different ranks need different names, or they would share one class and overwrite each other's data. I also record the rank in the class beside arrayElement, so that code holding only an array object can learn its shape from its class.

The parsed type name has to supply the rank. The runtime's other code for declarations already reads name.rank and passes it to arrayOf, so I read the same member here in place of the array flag. Zero means no array. The class still gets sizeof(ArrayObject) as its instance size for any rank. Whether that object has room for the bounds of further dimensions, or keeps them elsewhere, still has to be checked.

For enumerations I considered changing the kind of the class's existing Type in place. That is tempting, because every signature that already mentions the class would follow at once. It is also dangerous: a value already laid out as a counted object pointer would suddenly be described as an integer. I prefer a separate Type, held in enumerationTypes_, with the integer kind, the class's name and the class itself. The class's type pointer then moves to it, and typeNamed picks it up because it reads that pointer from named.

The consequence is that the conversion takes effect from that moment on. Something that took the class's type earlier keeps the object type, which stays alive in classTypes_, so no pointer dangles. An array type made earlier likewise keeps its old element. Enumerations should therefore be converted before the signatures that use them are resolved, and the caller in the language part probably has to respect that order. Converting the same class a second time must not produce a second Type, so I reuse the stored one and only set its kind.

Aliases need one extra step here. Suppose a module's type is aliased while its class still has the object type, and the class becomes an enumeration afterwards. The alias would then still lead to the object type, while the plain name leads to the integer type. The two names would no longer mean the same type. So makeEnumeration also moves every alias that points at the class's previous type.

Resolving a second name belongs in more places than typeNamed. Today named("Module.Class") makes a fresh slot, and find("Module.Class") answers null, because that slot is either absent or still undefined. If only typeNamed knew the aliases, a superclass given by its qualified name would still turn into an empty class. I therefore let named and find consult the aliases first. They use the class of the aliased type when it has one, and find still insists that this class is defined.

An alias for a type without a class, such as a plain Integer, is meaningful only as a type. For such a name typeNamed returns the type, while named and find carry on with the table of classes as before. The simple types keep precedence over aliases in typeNamed, so nobody can redefine what Integer means. An alias does take precedence over a class slot of the same name. That is needed because an earlier mention of the name may have left an undefined class behind, and it should not block the alias. Anyone who already took that undefined class keeps it, though.

The interface side starts in isA, which walks superclass pointers and compares each class with the ancestor. If a class File lists Readable among its interfaces, File's isA for Readable is false today, although the declaration of isA promises to answer for interfaces as well. With the new loop, each class on the way up also asks its interfaces, which ask their own in turn. That answers true for File, for a subclass of File, and for an interface that Readable itself extends.

Member lookup needs a narrower rule. For an ordinary class the superclass chain stays the whole search, because its own methods are what should run. If lookup followed the interfaces of a class, it could offer an interface's bodiless method in a case where the class implements it under another name. Only when the starting class is itself an interface do the interfaces it extends supply members, because then there is nothing else to find them in.

Property, constant and method lookup would each need that rule, so I put the order in one helper, lineage, and let all three loop over its result. It returns the interface first, then the interfaces it extends breadth first, and finally the superclass chain. An interface reachable by two paths appears once, which also makes a cycle of interfaces harmless for lookup. The recursion in isA has no such guard; I leave it plain, since a cycle of superclasses would not end there today either. The cost is a small vector per lookup, which I accept for having the order stated once.

The order also keeps the hiding rules intact. collect keeps the first method with given parameter types, so an interface's own declaration still wins over one it extends, and two extended interfaces that declare the same method give a single candidate. For a class that is not an interface, lineage yields precisely the class followed by its superclasses, so those lookups find what they find now.

Tests should pin down identity as well as names. Asking twice for Integer with rank 2 must return one pointer, different from rank 1, with the names "Integer(,)" and "Integer()". An alias made before makeEnumeration must lead to the same type as the class's own name afterwards, with the chosen kind, and a second conversion must not change the pointer. find must return the aliased class once that class is defined and null before. Finally, isA should be checked through a superclass's interface, and methodsNamed on an interface whose two parents share a base, where each method may appear only once.

@@ -60,23 +60,50 @@
 std::string Method::fullName() const { return owner ? owner->name + "." + signature.name : signature.name; }
 
 bool Class::isA(const Class* ancestor) const {
-    // A class counts as its own ancestor.
-    for (const Class* c = this; c; c = c->superclass)
+    // A class counts as its own ancestor. So do the interfaces that it or a superclass implements,
+    // and those that these interfaces extend.
+    for (const Class* c = this; c; c = c->superclass) {
         if (c == ancestor) return true;
+        for (const Class* implemented : c->interfaces)
+            if (implemented->isA(ancestor)) return true;
+    }
     return false;
 }
 
+namespace {
+
+// The classes in which a member of `cls` is looked up, in that order: the class, then its superclasses.
+// An interface also has the members of the interfaces that it extends; they come right behind its own.
+// The interfaces of an ordinary class are left out: the class has methods of its own for theirs.
+std::vector<const Class*> lineage(const Class* cls) {
+    std::vector<const Class*> result;
+    if (cls->isInterface) {
+        result.push_back(cls);
+        // The result grows while it is walked: breadth first, and each interface only once, however
+        // many ways lead to it.
+        for (std::size_t i = 0; i < result.size(); ++i)
+            for (const Class* extended : result[i]->interfaces)
+                if (std::find(result.begin(), result.end(), extended) == result.end())
+                    result.push_back(extended);
+        cls = cls->superclass;
+    }
+    for (; cls; cls = cls->superclass) result.push_back(cls);
+    return result;
+}
+
+} // namespace
+
 const Property* Class::property(std::string_view wanted) const {
-    // The class is searched before each superclass, so a subclass's property hides an inherited
+    // The class is searched before what it inherits from, so its own property hides an inherited
     // one with the same name.
-    for (const Class* c = this; c; c = c->superclass)
+    for (const Class* c : lineage(this))
         for (const Property& p : c->properties)
             if (sameName(p.name, wanted)) return &p;
     return nullptr;
 }
 
 const Constant* Class::constant(std::string_view wanted) const {
-    for (const Class* c = this; c; c = c->superclass)
+    for (const Class* c : lineage(this))
         for (const Constant& k : c->constants)
             if (sameName(k.name, wanted)) return &k;
     return nullptr;
@@ -105,7 +132,7 @@
     std::vector<const Method*> result;
     // Walking upward from the class means an override is met first and hides any later method with
     // the same parameter types, whether inherited or in the same class.
-    for (const Class* c = cls; c; c = c->superclass)
+    for (const Class* c : lineage(cls))
         for (auto& m : c->*list) {
             if (!sameName(m->signature.name, name)) continue;
             bool replaced = std::any_of(result.begin(), result.end(), [&](const Method* own) {
@@ -140,12 +167,25 @@
 
 // ---- the table -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The type that has `name` as another name; null when there is none.
+const Type* aliased(const std::map<std::string, const Type*, std::less<>>& aliases, std::string_view name) {
+    auto found = aliases.find(folded(name));
+    return found == aliases.end() ? nullptr : found->second;
+}
+
+} // namespace
+
 ClassTable::ClassTable() {
     root_ = named("Object");
     define(*root_, Origin::Framework, nullptr, 0);
 }
 
 Class* ClassTable::named(std::string_view name) {
+    // Another name of a class leads to that class. An alias of a type without one, such as Integer,
+    // says nothing about classes.
+    if (const Type* type = aliased(aliases_, name); type && type->cls) return type->cls;
     auto& slot = classes_[folded(name)];
     if (!slot) {
         slot = std::make_unique<Class>();
@@ -158,33 +198,61 @@
 }
 
 Class* ClassTable::find(std::string_view name) const {
-    // A class only named, never defined, is not found.
+    // A class only named, never defined, is not found, by an alias neither.
+    if (const Type* type = aliased(aliases_, name); type && type->cls)
+        return type->cls->isDefined() ? type->cls : nullptr;
     auto found = classes_.find(folded(name));
     return found != classes_.end() && found->second->isDefined() ? found->second.get() : nullptr;
 }
 
-const Type* ClassTable::arrayOf(const Type* element) {
-    auto& slot = arrayTypes_[element];
+const Type* ClassTable::arrayOf(const Type* element, int rank) {
+    auto& slot = arrayTypes_[{element, rank}];
     if (!slot) {
-        // One array type per element, named by adding "()" to the element's name, e.g. String().
-        slot = std::make_unique<Type>(Type{Kind::Array, element->name + "()", nullptr, element});
+        // One array type per element and number of dimensions. Its name is the element's with
+        // parentheses and a comma between two dimensions, e.g. String() and String(,). The names
+        // must differ by rank, because the class below is found by them.
+        std::string name = element->name + "(" + std::string(std::size_t(rank - 1), ',') + ")";
+        slot = std::make_unique<Type>(Type{Kind::Array, name, nullptr, element, rank});
         // An array is an object, too: its class is named as its type, and only the heap knows it.
         Class* cls = named(slot->name);
         cls->origin = Origin::Framework;
         cls->superclass = root_;
         cls->instanceSize = sizeof(ArrayObject);
         cls->arrayElement = element;
+        cls->arrayRank = rank;
         slot->cls = cls;
     }
     return slot.get();
+}
+
+void ClassTable::makeEnumeration(Class& cls, Kind kind) {
+    // The class's object type is not changed but replaced: whoever took it before still holds a
+    // valid type of objects, and classTypes_ keeps it alive.
+    auto& slot = enumerationTypes_[&cls];
+    if (!slot) slot = std::make_unique<Type>(Type{kind, cls.name, &cls});
+    // A second call keeps the pointer, since types are compared by it.
+    slot->kind = kind;
+    // Other names given to the class earlier go on meaning the same type as its own name.
+    for (auto& entry : aliases_)
+        if (entry.second == cls.type) entry.second = slot.get();
+    cls.type = slot.get();
+}
+
+void ClassTable::alias(std::string_view name, const Type* type) {
+    // An alias hides a class of that name, which may be there, undefined, because a declaration
+    // mentioned the name too early. The last alias of a name counts.
+    aliases_[folded(name)] = type;
 }
 
 const Type* ClassTable::typeNamed(const ast::TypeName& name) {
     const Type* type = simpleTypeNamed(name.name);
-    // Simple types are looked up first; any other name becomes a class, created if new, so an
-    // unknown name passes here and only fails later, when find skips undefined classes.
+    // Simple types are looked up first, then aliases; any other name becomes a class, created if
+    // new, so an unknown name passes here and only fails later, when find skips undefined classes.
+    if (!type) type = aliased(aliases_, name.name);
+    // The type of an enumeration's class is the integer type that makeEnumeration gave it.
     if (!type) type = named(name.name)->type;
-    return name.array ? arrayOf(type) : type;
+    // A rank of 0 means no array.
+    return name.rank ? arrayOf(type, name.rank) : type;
 }
 
 const Type* ClassTable::typeNamed(std::string_view text) { return typeNamed(parseTypeName(text)); }
